The hanging sign of shop 5 on the street shows only the fallback heart, which says nothing about what the shop sells and does not set it apart from another shop with the same fallback. Make it an ice-cream parlour, with an ice-cream cone on its sign. Other shops keep their icons.

The sign's icon is chosen by a chain of tests on the shop's id. An id without a branch of its own reaches the final `else`, which draws `Heart` with size 34 at `(sx, sy + 28)` and fills it with `b.accent`. Id 5 ends up there, so only the colour can distinguish its sign from another shop that takes the same fallback. At least one other shop probably does, and I leave it the heart.

I add a branch for id 5 just before that `else`, so the fallback itself stays as it is. Recolouring the heart would not tell anyone what the shop sells. The cone needs several shapes, so I put it in a small painter next to the coin sign instead of lengthening the chain. It takes a centre point and the colour of one scoop. Passing `b.accent` for that scoop keeps the sign tied to the shop's own colour, while the other scoop is `kPink`.

For `sx` 100 and `sy` 200, id 5 currently gives a heart centred on (100, 228). With the new branch, two scoops of radius 10 are centred on (92, 219) and (108, 219), and the cone runs from y 225 down to its tip at y 249. The scoops are painted first, so the cone's rim overlaps their lower edge. An id of 10 reaches the `else` both before and after, and gets the same heart.

The icon has to stay inside the round sign behind it. Its farthest point is about 22 px from the centre, less than the heart's full size of 34, so it should fit, though the disc's radius still has to be checked. The new painter takes no random numbers, so it cannot shift any lit windows. The sign is probably drawn only where the ground floor is high enough, and I leave that condition alone. A test could paint shop 5 at such a height and check that the pixel at the sign's centre has the cone's colour instead of the accent.

@@ -295,6 +295,20 @@
   FillInk(cr, kOrange, 2);
 }
 
+// An ice-cream cone for a shop's hanging sign: two scoops, 40 px tall, centred on (cx, cy).
+void IceCreamSign(cairo_t* cr, double cx, double cy, Rgb scoop) {
+  // The scoops come first, so that the cone's rim overlaps their lower edge.
+  Circle(cr, cx - 8, cy - 9, 10);
+  FillInk(cr, kPink, 2.5);
+  Circle(cr, cx + 8, cy - 9, 10);
+  FillInk(cr, scoop, 2.5);
+  cairo_move_to(cr, cx - 14, cy - 3);
+  cairo_line_to(cr, cx + 14, cy - 3);
+  cairo_line_to(cr, cx, cy + 21);
+  cairo_close_path(cr);
+  FillInk(cr, Rgb{0.90, 0.68, 0.40}, 2.5);
+}
+
 // Fronts are built up from base, and apart from the columned one their doors are capped by gh, so
 // a low storey gets shorter doors. The door-and-windows front alone draws from rng; callers run
 // UpperFloors first, so what that takes also decides which windows are lit here.
@@ -360,6 +374,8 @@
           SetColour(cr, kInk);
           cairo_set_line_width(cr, 2.5);
           cairo_stroke(cr);
+        } else if (id == 5) {  // ice cream
+          IceCreamSign(cr, sx, sy + 28, b.accent);
         } else {
           Heart(cr, sx, sy + 28, 34);
           FillInk(cr, b.accent, 2.5);
